The A-bus tests for DMA check the shielded registers almost entirely through bank $00. The B-to-A targets and the HDMA table sit there, and only one A-to-B source uses bank $80. A shield that missed the other system banks would still pass, although their mirrors could start a DMA just as well. Please run these three checks in the first and last bank of $00-$3F and of $80-$BF, and include both ends of $4300-$437F among the A-to-B sources. Also pin that work RAM in banks $7E and $7F stays readable and writable by DMA at the shielded offsets.

The B-to-A test walks the targets $420B, $420C, $4310 and $2140 as `uint16_t` values and hands each one straight to `dma_rig_program` as the A address. That parameter is a 24-bit address, so the bank is always $00. The HDMA test has the same limit, because it writes $00 to $4304 and therefore places its table at $00:4300. The A-to-B test uses the sources 0x004375, 0x802180 and 0x00420B, so bank $80 appears once, and only with a B-bus offset.

The registers are mirrored across the system banks $00-$3F and $80-$BF, and that is why the bank matters. If the address check in the DMA code compared the bank with zero, or masked it wrongly, a B-to-A transfer to $BF:420B could arm channel 1 while every target tried today still behaved. I have not established that such a fault exists, and I expect the present code to handle all of these banks. The weakness is that the tests would not notice if that stopped being true.

The simplest approach would be a loop over banks inside each test, but state would then carry over from one bank to the next. The HDMA case shows the problem best: it expects `hdma_terminated` to be 1 after `dma_hdma_init_frame`, and a second pass could find that value left behind by the first. Clearing fields by hand between passes would tie the test to details of the channel record. A value-parameterized fixture gives every bank its own console and recorder, so each check starts from the same state.

I therefore derive `DmaABusSystemBank` from `DmaABus` and `testing::WithParamInterface<uint32_t>`, which keeps the existing setup at line 230. Its helper `at` joins the bank under test with a 16-bit offset. The parameters are 0x00, 0x3F, 0x80 and 0xBF, the two ends of each system range. A wrong bound or a wrong mask is most likely to show at those ends, and running all 128 banks would build many more consoles for little extra information. Tests that are not about a system bank can stay on the plain fixture.

For the B-to-A case, take offset $420B. Today the loop gives `dma_rig_program` the address 0x00420B and nothing else for that register. With the parameter 0xBF, `at(0x420B)` yields 0xBF420B, and the other three parameters yield 0x00420B, 0x3F420B and 0x80420B. The expectations on the empty log and on channel 1 apply to each of them without any change. Because the loop variable `target` now holds the full address, a failure message prints the bank as well as the offset.

The A-to-B case gets the same treatment, and its source list grows to five offsets. The source $4300 is useful because it is channel 0's own DMAP register, which `dma_rig_program` has just set to 0x08. If the register were reachable, the transfer would deliver 0x08 instead of 0. For $437F the test first stores 0x77, as it already does for $4375, so a leak there has a nonzero value too. Five one-byte transfers mean five entries in the log, so the size expectation moves from 3 to 5. The existing sources all remain covered, since 0x802180 is what the parameter 0x80 gives for offset $2180.

A shield can also be too wide. If it looked at the offset and ignored the bank, work RAM at $7E:420B or $7F:4300 would become unreachable, and ordinary games copy through those addresses. I add a test that goes through banks $7E and $7F at the offsets $2100, $21FF, $420B, $420C, $4300 and $437F. It moves a byte from $2140 into work RAM, checks the byte in the array, and then sends it back out to $2141.

For the address 0x7F437F, the index into `wram` is 0x1437F, because the array holds bank $7E followed by bank $7F. The recorder answers each read with a new value, so the test takes `bus.next_read` before the transfer and compares against that. Distinct values also ensure that a byte left by an earlier pass cannot satisfy a later one. The last log entry must be a write, so that the recorded read from $2140 is not mistaken for the outgoing byte. I use a port as the B side here, since a transfer between WMDATA and work RAM is a special case of its own that this test should not depend on.

The HDMA case needs only the bank byte at $4304 to come from the parameter. The table then lies at $4300 of the bank under test, its first line count must read as 0, and the channel must end at once without touching the recorded ports. Only the tests change, so what needs confirming is that all four parameters pass with the DMA code as it stands.

@@ -22,15 +22,24 @@
   void SetUp() override { tc->place(230, 0); }
 };
 
-TEST_F(DmaABus, BToATransferCannotStartAnotherDma) {
+// The same console, once per bank under test: the registers are mirrored in
+// the system banks $00-$3F and $80-$BF, so the ends of both ranges are tried.
+struct DmaABusSystemBank : DmaABus, testing::WithParamInterface<uint32_t> {
+  // The 24-bit address of an offset in the bank under test.
+  uint32_t at(uint16_t offset) const { return GetParam() << 16 | offset; }
+};
+INSTANTIATE_TEST_SUITE_P(RangeEnds, DmaABusSystemBank, testing::Values(0x00u, 0x3Fu, 0x80u, 0xBFu));
+
+TEST_P(DmaABusSystemBank, BToATransferCannotStartAnotherDma) {
   // Channel 1 would move one byte to $2140 if anything armed it.
   dma_rig_program(&s, 1, 0x00, 0x40, 0x7E0000, 1);
-  // Channel 0 reads WMDATA ($02s in work RAM) into $00:420B (MDMAEN),
-  // $00:420C (HDMAEN), $00:4310 (channel 1's DMAP) and $00:2140 (a port).
+  // Channel 0 reads WMDATA ($02s in work RAM) into the bank's $420B (MDMAEN),
+  // $420C (HDMAEN), $4310 (channel 1's DMAP) and $2140 (a port).
   for (uint32_t i = 0x300; i < 0x304; ++i) tc->wram[i] = 0x02;
   snes_write(&s, 0x002181, 0x00);
   snes_write(&s, 0x002182, 0x03);
-  for (uint16_t target : {0x420B, 0x420C, 0x4310, 0x2140}) {
+  for (uint16_t offset : {0x420B, 0x420C, 0x4310, 0x2140}) {
+    const uint32_t target = at(offset);
     dma_rig_program(&s, 0, 0x88 /* B to A, fixed */, 0x80, target, 1);
     snes_write(&s, 0x00420B, 0x01);
     EXPECT_TRUE(bus.log.empty()) << std::hex << target;
@@ -41,15 +50,17 @@
   EXPECT_EQ(s.wram_port, 0x304u) << "the B-bus side still read WMDATA";
 }
 
-TEST_F(DmaABus, AToBTransferReadsZeroFromTheBBusAndTheDmaRegisters) {
-  snes_write(&s, 0x004375, 0x77);  // a channel register with a value to leak
+TEST_P(DmaABusSystemBank, AToBTransferReadsZeroFromTheBBusAndTheDmaRegisters) {
+  snes_write(&s, 0x004375, 0x77);  // channel registers with a value to leak
+  snes_write(&s, 0x00437F, 0x77);
   s.wram_port = 0x500;
   tc->wram[0x500] = 0x66;
-  for (uint32_t source : {0x004375u, 0x802180u, 0x00420Bu}) {
-    dma_rig_program(&s, 0, 0x08 /* A to B, fixed */, 0x41, source, 1);
+  // $4300 is channel 0's own DMAP: $08 while the transfer runs.
+  for (uint16_t offset : {0x4300, 0x4375, 0x437F, 0x2180, 0x420B}) {
+    dma_rig_program(&s, 0, 0x08 /* A to B, fixed */, 0x41, at(offset), 1);
     snes_write(&s, 0x00420B, 0x01);
   }
-  ASSERT_EQ(bus.log.size(), 3u);
+  ASSERT_EQ(bus.log.size(), 5u);
   for (const BbusAccess& a : bus.log) EXPECT_EQ(a.value, 0);
   EXPECT_EQ(s.wram_port, 0x500u) << "WMDATA was not read through the A bus";
 }
@@ -67,12 +78,30 @@
   EXPECT_EQ(s.rdmpy, 0xA0 * 2);
 }
 
-TEST_F(DmaABus, HdmaTableInTheRegisterWindowEndsAtOnce) {
+TEST_F(DmaABus, WorkRamAtTheShieldedOffsetsStaysReachable) {
+  // Banks $7E and $7F are work RAM at the offsets shielded in a system bank.
+  for (uint32_t bank : {0x7Eu, 0x7Fu}) {
+    for (uint32_t offset : {0x2100u, 0x21FFu, 0x420Bu, 0x420Cu, 0x4300u, 0x437Fu}) {
+      const uint32_t address = bank << 16 | offset;
+      const uint8_t value = bus.next_read;
+      dma_rig_program(&s, 0, 0x88, 0x40, address, 1);  // $2140 into work RAM
+      snes_write(&s, 0x00420B, 0x01);
+      EXPECT_EQ(tc->wram[address - 0x7E0000], value) << std::hex << address;
+      dma_rig_program(&s, 0, 0x08, 0x41, address, 1);  // and out again to $2141
+      snes_write(&s, 0x00420B, 0x01);
+      ASSERT_FALSE(bus.log.empty()) << std::hex << address;
+      EXPECT_FALSE(bus.log.back().read) << std::hex << address;
+      EXPECT_EQ(bus.log.back().value, value) << std::hex << address;
+    }
+  }
+}
+
+TEST_P(DmaABusSystemBank, HdmaTableInTheRegisterWindowEndsAtOnce) {
   snes_write(&s, 0x004300, 0x01);  // read back as the table's first line count
   snes_write(&s, 0x004301, 0x40);
   snes_write(&s, 0x004302, 0x00);
-  snes_write(&s, 0x004303, 0x43);  // table at $00:4300: its own registers
-  snes_write(&s, 0x004304, 0x00);
+  snes_write(&s, 0x004303, 0x43);  // table at the bank's $4300: its own registers
+  snes_write(&s, 0x004304, uint8_t(GetParam()));
   snes_write(&s, 0x00420C, 0x01);
   dma_hdma_init_frame(&tc->dma);
   EXPECT_EQ(tc->dma.channels[0].hdma_terminated, 1);
